While the serial port is lost, the error line keeps saying that the device has gone, even when it is back and cannot be reopened because, for example, another program holds it. The user then looks for a cable fault that does not exist. The line should give the reason while the device is there but refuses to open, and say "has gone" again if it disappears. Also, opening the port by hand during a loss stops the retries, yet the line still promises one every second. It should stop saying so, whether that opening succeeds or fails. No message boxes should come from the retries.

CommLost() composes one sentence at the moment of the loss, keeps it in gLostText and puts it on lblErrorMessageText. Nothing revises that sentence while the port stays lost. ReopenLostPort() tries to open the port again at most once a second, and when the try raises an rt::RtError it catches the error without even naming it and returns. Whatever the port control says about the failure is thrown away.

That is harmless as long as the device really is missing, because the sentence is then true. It becomes wrong when the adapter is plugged back in and the opening fails for another reason. The port control raises ErrCommInvalidPort for a missing device but ErrCommHardware for one that is busy or not accessible, and its description is a single line with the device and the system's reason. So the information the user needs is already in the exception, and only the empty catch keeps it from them.

The second fault is in InitComm(). It clears the gone flag and stops ReopenTimer() before it opens anything, but it leaves the error line alone. If a loss was under way, a successful InitComm() turns the lamp green under a line that still reads "Communications Disabled". A failed one leaves a line that promises a try every second although the timer has just been stopped. The set-up, search and configuration screens all reach InitComm(), so a user who reacts to the loss by opening the set-up screen runs straight into this.

Both faults have the same cause: the text on the line is treated as a fixed string, while the loss it describes has a state that changes. I therefore want to keep the loss itself, namely when it happened, which COM number it concerns, why the last try failed, and what was last written to the line. The sentence is then derived from that record. A small Loss struct in the anonymous namespace replaces gLostText, and the new functions that read and write it stay private to this file, so commlink.h does not change.

A simpler way would be to append e.description() to the line in the catch and leave the rest as it is. I decide against it because the code that clears the line compares the shown text with gLostText, so every place that writes the line would have to remember to update that string too. With ShowLoss() as the only function that writes the loss text, the comparison in TellsOfLoss() always uses the latest version. A message box is no alternative either, because the tries run from a timer and the comment in the catch promises a quiet retry.

Not every failure should change the wording. DeviceMissing() treats ErrCommInvalidPort and ErrCommNoDevice as "nothing there", and in that case the reason is empty and the sentence stays exactly as it is today. Any other number counts as a device that is present and refuses, and its description goes into the line. Keeping the missing case word for word also matters for existing tests, which call ReopenLostPort() while the device is still away and expect no message.

Take a loss on COM3 at 12/7/2026 5:27:41 PM. Today the line reads "12/7/2026 5:27:41 PM - Communications Disabled - the device of COM3 has gone; it is tried again every second". If the adapter returns but another program has it open, the next try raises ErrCommHardware with a description such as "/dev/ttyUSB0: busy", and the line does not change. With the new code the part after "Communications Disabled - " becomes "COM3 cannot be reopened: /dev/ttyUSB0: busy; it is tried again every second". If the adapter is pulled out again, the following try finds it missing and the first sentence returns. The date stays that of the loss throughout, since that is when communications stopped.

The error line is shared, so a retry must not overwrite a message that has nothing to do with the loss. The present code already has a rule for this when it clears the line: the text is either our own or ends with xchg::kLineGone. I move that rule into TellsOfLoss() and use it for updating as well as for clearing. TellWhyLost() also returns early when the reason is the same as at the last try, so a device that stays busy for an hour changes the line once and not every second. One consequence is that a changed reason is remembered but not displayed while an unrelated message occupies the line.

For InitComm() the right moment to act is before xchg::SetLineGone(false), because the flag is what tells me that a loss was under way. When LineGone() is true I call LossOver(), which clears the line under the same rule and resets the record. When it is false I do nothing, so an ordinary opening at start-up does not touch the error line or reach for the main form earlier than it does now. If the opening then fails, the message box gives the reason and the line makes no claim about retries. The search screen also calls CommLost() itself, and that call writes the sentence afresh, so a loss declared after InitComm() is still shown.

A successful ReopenLostPort() now ends with the same LossOver(). The outcome is the one we have today, because the two conditions are identical and only their home differs. The record is also emptied, so no reason from an earlier loss can leak into the next one. CommLost() starts from a fresh Loss as well, which covers the case where it runs twice during the same loss.

There are two limits to keep in mind. A device that has just been plugged in may be inaccessible for a moment until the system has set its permissions, so the line can show that reason for about a second before the next try succeeds and clears it. That is truthful and corrects itself, so I add no delay. The new sentence is also longer than the old one, and whether the label shows all of it for a long device path still has to be checked on the main form.

A test should lose the port, let the device return while it is locked, move the clock on by a second and call ReopenLostPort(). It should then expect the reason on the line, no box and an enabled timer. Removing the device should bring "has gone" back, and a foreign text put on the line should survive a change of reason. Two more cases belong to InitComm() during a loss, one where it succeeds and one where it fails, and in both the sentence about the loss should have disappeared afterwards.

@@ -17,7 +17,16 @@
 namespace {
 
 double gLastReopenTry = -1e9; // seconds since midnight of the last try
-QString gLostText;            // what CommLost() put on the error line
+
+// The loss the error line tells of, from CommLost() until the port is opened
+// again, by a try or by InitComm().
+struct Loss {
+    QString at;   // when the device went, in the error line's date form
+    int port = 0; // the number of its COM port
+    QString why;  // why the last try failed with the device there; "" while it is gone
+    QString text; // what was last put on the error line
+};
+Loss gLoss;
 
 // The state after a successful opening: flag, logging timer and lamp agree.
 void CommUp()
@@ -36,6 +45,52 @@
     frmMain().shpComms->setFillColor(color::ButtonFace);
 }
 
+// A failed opening that found no device, not one that is there and refuses.
+bool DeviceMissing(const rt::RtError& e)
+{
+    return e.number() == rt::ErrCommInvalidPort || e.number() == rt::ErrCommNoDevice;
+}
+
+// Puts the loss on the error line, as the last try found it.
+void ShowLoss()
+{
+    const QString com = QStringLiteral("COM") + QString::number(gLoss.port);
+    QString state;
+    if (gLoss.why.isEmpty())
+        state = QStringLiteral("the device of ") + com + QStringLiteral(" has gone");
+    else
+        state = com + QStringLiteral(" cannot be reopened: ") + gLoss.why;
+    gLoss.text = gLoss.at + QStringLiteral(" - Communications Disabled - ") + state +
+                 QStringLiteral("; it is tried again every second");
+    frmMain().lblErrorMessageText->setText(gLoss.text);
+}
+
+// The error line tells of the loss (our text, or a failed exchange's) and
+// not of something else written there since.
+bool TellsOfLoss()
+{
+    const QString shown = frmMain().lblErrorMessageText->text();
+    return shown == gLoss.text || shown.endsWith(xchg::kLineGone);
+}
+
+// Keeps why the last try failed; the error line follows when that changed.
+void TellWhyLost(const QString& why)
+{
+    if (why == gLoss.why)
+        return;
+    gLoss.why = why;
+    if (TellsOfLoss())
+        ShowLoss();
+}
+
+// The port is no longer waited for: the error line stops telling of the loss.
+void LossOver()
+{
+    if (TellsOfLoss())
+        frmMain().lblErrorMessageText->clear();
+    gLoss = Loss();
+}
+
 } // namespace
 
 Timer& ReopenTimer()
@@ -48,9 +103,10 @@
 {
     CommDown();
     xchg::SetLineGone(true);
-    gLostText = logfmt::GeneralDate(Clock::localNow()) + QStringLiteral(" - Communications Disabled - the device of COM") +
-                QString::number(gCommPort) + QStringLiteral(" has gone; it is tried again every second");
-    frmMain().lblErrorMessageText->setText(gLostText);
+    gLoss = Loss();
+    gLoss.at = logfmt::GeneralDate(Clock::localNow());
+    gLoss.port = gCommPort;
+    ShowLoss();
     gLastReopenTry = Clock::timer();
     ReopenTimer().setEnabled(true);
 }
@@ -73,23 +129,26 @@
         if (port.portOpen())
             port.setPortOpen(false);
         port.setPortOpen(true);
-    } catch (const rt::RtError&) {
-        return; // still gone: no message, the next try follows in a second
+    } catch (const rt::RtError& e) {
+        // No message box, the next try follows in a second; the error line
+        // says when the device is back but cannot be opened.
+        TellWhyLost(DeviceMissing(e) ? QString() : e.description());
+        return;
     }
     xchg::SetLineGone(false);
     ReopenTimer().setEnabled(false);
     CommUp();
-    // The error line told of the loss (ours, or a failed exchange's): no longer so.
-    const QString shown = frmMain().lblErrorMessageText->text();
-    if (shown == gLostText || shown.endsWith(xchg::kLineGone))
-        frmMain().lblErrorMessageText->clear();
+    LossOver();
 }
 
 void InitComm(const QString& settings, bool& Failed)
 {
     Failed = true;
     SerialPortControl& port = CommPort();
-    // Whatever was lost before, this opening decides the state from now on.
+    // Whatever was lost before, this opening decides the state from now on;
+    // the tries end here, and the error line no longer promises them.
+    if (xchg::LineGone())
+        LossOver();
     xchg::SetLineGone(false);
     ReopenTimer().setEnabled(false);
     try {
